The command-line tests for removing a patient pass even when the wrong data goes. One removes the only patient in the card file, and the other only counts the rows left. They should show that the remaining patient's data survives, since such a mistake loses medical records.

Both tests check that something disappears, but neither establishes that the right thing does. In the first, `remove-patient` runs while the card file holds one patient, and the test then expects the `patients` output to be empty. A command that ignored the ID and emptied the whole index would give the same output. In the second, a row with damaged ID bytes is appended after a sound one, `--row 1` is removed, and only the number of remaining lines is compared with 1.

Take a program that drops row 0 instead of row 1 in the second test. One line remains, so the count passes, and the check that the patient's archive exists passes too if only the index row was dropped. With the listing taken before the damage as the expected value, the surviving row carries the damaged ID and the comparison fails. In the first test, a program that clears the index prints an empty string, which passes today. With a second patient present, the expected output is one row at position 0 carrying that patient's ID, so the empty output fails.

I give the second patient a recording of their own, because removal also deletes archives and recording files, not just the index row. The archive listing is captured beforehand and must hold one line; otherwise two empty outputs would compare equal. Afterwards the listing must match and the recording must keep its size. I then remove the second patient as well, so the existing check for an empty list still applies, and the checks on the first patient's files stay as they are.

For the damaged row, I compare the whole `patients` output instead of spelling out the expected row, because the test has just changed that patient and should not repeat those fields. Requiring one line before the damage keeps the old count implied by the comparison. I also compare the index size with its value before the damage, since a few bytes left over from the dropped row might not show up as a listed line.

@@ -138,8 +138,19 @@
               (std::vector<std::string>{"  1\t25.11.2012\t14:03:07\tРИТМ\tRT"}));
     EXPECT_EQ(fs::file_size(dir / "DATA_BASE" / (id + "_ 1.dat")), 200u);
 
+    // Another patient, whose row, archive and recording must outlive the first one's removal.
+    std::string other = addPatient(dir, "Петров");
+    auto s3 = runCli({"store", other, (dir / "ECG0001.DAT").string(), "--dir", d});
+    ASSERT_EQ(s3.status, 0) << s3.err;
+    const std::string otherArchive = runCli({"archive", other, "--dir", d}).out;
+    ASSERT_EQ(lines(otherArchive).size(), 1u);
     auto rp = runCli({"remove-patient", id, "--dir", d});
     ASSERT_EQ(rp.status, 0) << rp.err;
+    EXPECT_EQ(lines(runCli({"patients", "--dir", d}).out),
+              (std::vector<std::string>{"0\t" + other + "\tПетров\t01.02.1990\tЖен"}));
+    EXPECT_EQ(runCli({"archive", other, "--dir", d}).out, otherArchive);
+    EXPECT_EQ(fs::file_size(dir / "DATA_BASE" / (other + "_ 1.dat")), 4000u * 16);
+    EXPECT_EQ(runCli({"remove-patient", other, "--dir", d}).status, 0);
     EXPECT_EQ(runCli({"patients", "--dir", d}).out, "");
     EXPECT_FALSE(fs::exists(dir / "DATA_BASE" / id));
     EXPECT_FALSE(fs::exists(dir / "DATA_BASE" / (id + "_ 1.dat")));
@@ -286,12 +297,17 @@
     EXPECT_EQ(p.policy, "77 0001");
     EXPECT_EQ(p.id, id);
 
+    const auto index = dir / "DATA_BASE" / "ID_Patient_real";
+    const auto soundBytes = fs::file_size(index);
+    const std::string soundList = runCli({"patients", "--dir", d}).out;
+    ASSERT_EQ(lines(soundList).size(), 1u);
     // A row whose ID bytes were damaged.
-    std::ofstream(dir / "DATA_BASE" / "ID_Patient_real", std::ios::app | std::ios::binary)
+    std::ofstream(index, std::ios::app | std::ios::binary)
         << std::string(190, 'x') << "../../x" << '\1';
     ASSERT_EQ(lines(runCli({"patients", "--dir", d}).out).size(), 2u);
     EXPECT_EQ(runCli({"remove-patient", "--row", "1", "--dir", d}).status, 0);
-    EXPECT_EQ(lines(runCli({"patients", "--dir", d}).out).size(), 1u);
+    EXPECT_EQ(runCli({"patients", "--dir", d}).out, soundList);
+    EXPECT_EQ(fs::file_size(index), soundBytes);
     EXPECT_TRUE(fs::exists(dir / "DATA_BASE" / id));
 }
 
